The fixed frame layout test can pass when the layout is wrong. A layout that reports zero frames for a stream full of frames goes unnoticed, frame positions are only tried from the landing frame, and just the first sample of each frame is compared. The probe also promises to refuse parameters on the landing frame, on the frame after it and on the last frame, but no case covers those refusals. Please make the test catch these mistakes, and also cover landing on the first frame and a stream of one frame, so that seeking can be trusted.

The most serious weakness is the early exit in the loop over the cases. After `ASSERT_EQ` compares the two `has_value()` results, the test runs `if (!layout || layout->frames == 0) continue;`, and only then compares `layout->frames` with `*c.frames`. The skip is there for the "no frames" case, but it depends on what the probe returned and not on what the case expects.

Take the "plain frames" case, which lands on frame 4 and expects 6 frames. If the probe returned a layout with `frames` equal to 0, both `has_value()` calls would give true, the `continue` would be taken, and the case would pass without comparing 0 with 6 or starting a reader. With the count compared first, the same layout fails at once. So the condition has to be split: a missing layout skips the rest of the case, then the count is compared, and only then does an empty stream skip the reader.

The second skip cannot simply go away. The "no frames" case asks for landing 3 in a stream that has no frames, so `layout->FrameOffset(c.landing)` would probably point past the end and `substr` would throw. I also want the count comparison to be an `ASSERT_EQ`, because the code after it loops up to `layout->frames`, and a wrong count there would only produce confusing follow-up failures.

The second weakness is that the layout's arithmetic is checked from one starting point. `FrameOffset` is `header_bytes` plus `k` times `frame_stride`, and the test calls it only with `c.landing`. A layout with a `frame_stride` of 0 and a `header_bytes` equal to the true start of frame 4 would satisfy the "plain frames" case, although its offsets for the other frames are wrong. Checking that the text at the offset of every frame is "FRAME\n", and that the offset of the frame after the last is the size of the stream, rules that out. I prefer this to comparing the two fields with literal numbers, since it checks the layout against the stream itself. `substr` throws when its position is greater than the string's size, so each offset needs an `ASSERT_LE` before it is used.

The reader loop has a similar gap. It compares only `frame.data[0]` with `'a' + k`, so a frame whose remaining samples are wrong still passes. Each stream fills a frame with one repeated letter, so comparing all of `frame.data` with `kFrameBytes` copies of that letter is easy and also fixes the size of the buffer. Comparing `frame_line` with "FRAME" belongs here as well, because an accepted layout promises frames without parameters. The two checks after the loop do not say which case failed, so I give them `c.what` like the others.

The third weakness is in the table. The probe is documented to look at the first frame, the landing frame, the one after it, the last frame, and frames on the way. The refusals caused by parameters cover only the first frame and a frame on the way. A probe that forgot to look at the last frame, for example, would probably still pass.

The long FRAME line adds exactly one frame's length, so a stream with one such line still holds a whole number of frames by size. Making the fifth of six frames long gives seven places, with the long frame taking places 4 and 5. Landing 3 then meets the parameters only in the frame after it, landing 4 meets them in the landing frame, and landing 5 falls inside the parameters. Place 6 is plain again, so the check of the last frame cannot be what causes these refusals.

For the last frame, I make the sixth frame long and land on 1. Places 0, 1 and 2 are plain, and the last place, 6, begins inside the parameters, so only the look at the last frame can refuse that stream. If the probe accepted it, the layout would have a value where the case expects `std::nullopt`, and the existing `ASSERT_EQ` would fail.

On the accepting side, the present landings in streams that have frames are 4 and 5. I add landing 0 on the six plain frames and a stream of a single frame, where the first, landing and last frame are the same and no frame follows. All of this fits the existing table and loop, so a separate test would only repeat the probe and reader setup. I expect the cases to pass, because they follow from what the probe and the reader are documented to do.

@@ -32,6 +32,11 @@
   first_long[0] = kFrameLong;
   third_long[2] = kFrameLong;
   third_long.pop_back();
+  // By size these two hold seven frames: the long fifth frame takes places 4 and 5, with a plain
+  // frame at place 6; the long last frame takes places 5 and 6.
+  std::vector<std::string> fifth_long = plain, last_long = plain;
+  fifth_long[4] = kFrameLong;
+  last_long[5] = kFrameLong;
   struct Case {
     const char* what;
     std::string stream;
@@ -39,12 +44,18 @@
     std::optional<std::int64_t> frames;  // nullopt: to be read frame by frame
   };
   const Case cases[] = {
+      {"a single plain frame", Stream({"FRAME"}), 0, 1},
+      {"plain frames, landing on the first", Stream(plain), 0, 6},
       {"plain frames", Stream(plain), 4, 6},
       {"plain frames, landing on the last", Stream(plain), 5, 6},
       {"no frames", Stream({}), 3, 0},
       {"a cut last frame", Stream(plain).substr(0, Stream(plain).size() - 1), 1, std::nullopt},
       {"parameters on the first frame", Stream(first_long), 3, std::nullopt},
       {"parameters of a frame's length on the way", Stream(third_long), 4, std::nullopt},
+      {"parameters on the frame after the landing", Stream(fifth_long), 3, std::nullopt},
+      {"parameters on the landing frame", Stream(fifth_long), 4, std::nullopt},
+      {"landing inside a frame's parameters", Stream(fifth_long), 5, std::nullopt},
+      {"parameters on the last frame", Stream(last_long), 1, std::nullopt},
   };
   const Y4mHeader header = ParseY4mHeader(kHeader);
   for (const Case& c : cases) {
@@ -56,19 +67,31 @@
     const std::optional<FixedFrameLayout> layout =
         ProbeFixedFrameLayout(header, c.stream.size(), c.landing, read_at);
     ASSERT_EQ(layout.has_value(), c.frames.has_value()) << c.what;
-    if (!layout || layout->frames == 0) continue;
-    EXPECT_EQ(layout->frames, *c.frames) << c.what;
+    if (!layout) continue;
+    ASSERT_EQ(layout->frames, *c.frames) << c.what;
+    if (layout->frames == 0) continue;  // no frame to land on
+
+    // Every frame starts where the layout says, and the last one ends with the stream.
+    for (std::int64_t k = 0; k < layout->frames; ++k) {
+      const std::uint64_t offset = layout->FrameOffset(k);
+      ASSERT_LE(offset, c.stream.size()) << c.what << ", frame " << k;
+      EXPECT_EQ(c.stream.substr(offset, 6), "FRAME\n") << c.what << ", frame " << k;
+    }
+    EXPECT_EQ(layout->FrameOffset(layout->frames), c.stream.size()) << c.what;
 
     // A reader placed where the layout says reads frame `landing` and the rest, numbered so.
     StringSource rest(c.stream.substr(layout->FrameOffset(c.landing)));
     Y4mReader reader(rest, header, c.landing);
     Y4mFrame frame;
     for (std::int64_t k = c.landing; k < layout->frames; ++k) {
-      ASSERT_TRUE(reader.ReadFrame(frame)) << c.what;
-      EXPECT_EQ(frame.data[0], 'a' + k) << c.what;
+      ASSERT_TRUE(reader.ReadFrame(frame)) << c.what << ", frame " << k;
+      EXPECT_EQ(frame.frame_line, "FRAME") << c.what << ", frame " << k;
+      EXPECT_EQ(std::string(frame.data.begin(), frame.data.end()),
+                std::string(kFrameBytes, char('a' + k)))
+          << c.what << ", frame " << k;
     }
-    EXPECT_FALSE(reader.ReadFrame(frame));
-    EXPECT_EQ(reader.frames_read(), layout->frames);
+    EXPECT_FALSE(reader.ReadFrame(frame)) << c.what;
+    EXPECT_EQ(reader.frames_read(), layout->frames) << c.what;
   }
 }
 
